In Region.cpp, both CombineSpans and Region::Combine spell out the same edge-gathering loop twice, once for each operand. A correction to one copy can easily miss the other. Have each function state its gathering rule once for both operands, with identical results for every mode.

CombineSpans fills edges by looping over a and pushing left and right for each span, then repeats the same loop for b. Region::Combine does the same with ys, pushing top and bottom for each band of a.bands_ and then of b.bands_. In both functions the two loops differ only in the operand they read. If someone changes one copy and overlooks the other, the cut points of one operand go wrong, and the sweep would then probably test membership at the wrong places.

I put the two operands in a braced list of pointers and loop over that, with a single inner loop that inserts both ends of a span or band. Pointers avoid copying the vectors or regions, which a list of values would do. One helper shared by both functions is also possible, but spans use left and right while bands use top and bottom, so it would need accessors passed in. That costs more reading than the duplication it saves. The sort and unique calls stay as they are in each function.

For the spans [0,10) and [5,15), the present loops give 0, 10, 5, 15, and sorting turns that into 0, 5, 10, 15. The new loop visits a before b and appends each pair in the same order, so edges holds the same values even before sorting. For bands 0 to 4 and 2 to 6, ys is 0, 4, 2, 6 both before and after the change, and it sorts to 0, 2, 4, 6.

An empty operand still contributes nothing, and two empty operands leave the vector empty. The reserve calls already allow two entries per span or band, so the two-element inserts cause no reallocation. Unite passes the same region as source and destination, which stays safe because the operands are only read. A test should pin down RGN_XOR and RGN_DIFF on partly overlapping rectangles with the operands in both orders, since losing the edges of either operand would show there.

@@ -25,13 +25,8 @@
   // [0,15).
   std::vector<int> edges;
   edges.reserve((a.size() + b.size()) * 2);
-  for (const auto& s : a) {
-    edges.push_back(s.left);
-    edges.push_back(s.right);
-  }
-  for (const auto& s : b) {
-    edges.push_back(s.left);
-    edges.push_back(s.right);
+  for (const auto* list : {&a, &b}) {
+    for (const auto& s : *list) edges.insert(edges.end(), {s.left, s.right});
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -190,13 +185,8 @@
   if (mode == RGN_COPY) return a;
   std::vector<int> ys;
   ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& band : a.bands_) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const Band& band : b.bands_) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
+  for (const Region* r : {&a, &b}) {
+    for (const Band& band : r->bands_) ys.insert(ys.end(), {band.top, band.bottom});
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
